In the save-data job tests, several recording jobs write into one shared log, but the entries do not say which job they come from. In the add/remove test, a start or stop that reaches the wrong job leaves the same texts behind and still passes. The test for destroying the manager has the same blind spot, and it does not cover a job that was taken off the list before the list became the owner. Make the log entries in these two tests identify their job, and cover that case. Existing checks must stay at least as strict.

RecordingJob pushes bare texts into a vector that belongs to the test: "start " followed by the value, "stop", or "destroyed". That is enough while a single job uses the log. The test for AddJob and RemoveJob, however, constructs first, second and third on the same log, and the entries carry nothing that ties them to one of the three. The test therefore pins down how many calls arrive, in which order and with which start values, but not which object receives them.

The removal half shows the weakness best. The expected log is currently {"stop", "stop"}, and the comments say that both entries belong to first: one from its removal while listed, and one from RemoveJob(&first, 1) when it is no longer listed. RemoveJob(&second, 0) must add nothing. Suppose RemoveJob skipped the stop for an unlisted job and also ignored a stop argument of 0. The unlisted call would then log nothing, the call for second would log "stop", and the vector would still equal {"stop", "stop"}. Two faults would cancel each other out and the check would pass. If the entries carry names, the same faulty run gives {"first stop", "second stop"}, while the expectation reads {"first stop", "first stop"}, so the comparison fails.

The start half has a milder form of the problem. The expected {"start 7", "start 5"} is meant to say that first gets the manager's default of 7 and second gets its own value of 5. A manager that started the wrong listed job with 5 would produce the same two texts. With {"first start 7", "second start 5"} the receiver is part of the check. The absence of any entry for third also becomes easy to read, since third is listed with 0 as the second argument and must not be started.

I make the name an optional constructor argument of RecordingJob. Giving each job its own log would also separate them, but it would lose the order of calls across jobs, which the single vector checks today. Storing job pointers beside the texts would keep the order, but a failed comparison would then print addresses, and a pointer to a destroyed job is awkward to keep in a log. A readable prefix keeps one vector of strings, and a failure message says directly which job misbehaves.

The argument defaults to an empty string, and an empty name produces no prefix at all, not even a leading blank. A job constructed with the log alone therefore still writes exactly "destroyed" or "stop", and any expectation that relies on those bare texts keeps its meaning. The prefix is built once in the constructor. The destructor can still use it, because members are alive while the destructor body runs. All three entry kinds go through one small helper, so none of them can miss the prefix.

The test for destroying the manager benefits in the same way. It has onStack, which must survive, and a heap job that the owning list must delete. At present the second manager only ever lists the heap job, so the case where a job leaves the list before ownership is set is not covered. I list onStack there too, add the heap job, and take onStack off again before setting OV_PTRARRAY_OWNS_ITEMS. The expected log is {"listed destroyed"}. A destructor that still reached the removed job would be wrong, and the name makes clear which of the two jobs was deleted.

The order inside that block matters. RemoveJob has to run while the list is not yet owning, because I do not want the test to depend on what removal does to an item of an owning list. The header says that RemoveJob answers non-zero for a listed job, so I check it with EXPECT_NE against 0 and assume no specific value. The stack job is passed with a stop argument of 0, so its removal leaves no entry in the log.

Only the test file is affected, and the manager keeps its behaviour. The comment that refers to the second "stop" has to follow the new text, and so does the one that describes onStack as outliving a single manager. The expected values follow from the contracts of AddJob, RemoveJob and the manager's destructor in the header, so the sharper checks should hold with the program as it stands.

@@ -17,17 +17,27 @@
 
 namespace
 {
-// Counts its starts, stops and destruction; the start value is kept.
+// Logs its starts (with the value), stops and destruction. A job that is given a name puts it in
+// front of every entry.
 class RecordingJob : public OvSaveDataJob
 {
 public:
     // The log belongs to the test and has to outlive the job, whose destructor still writes to it.
-    explicit RecordingJob(std::vector<std::string>* pLog) : m_pLog(pLog) {}
-    ~RecordingJob() override { m_pLog->push_back("destroyed"); }
-    void Start(uint32_t uiValue) override { m_pLog->push_back("start " + std::to_string(uiValue)); }
-    void Stop() override { m_pLog->push_back("stop"); }
+    // The name tells jobs that share a log apart; without one the entries are the bare texts.
+    explicit RecordingJob(std::vector<std::string>* pLog, const std::string& name = std::string())
+        : m_pLog(pLog), m_Prefix(name.empty() ? name : name + " ")
+    {
+    }
+    ~RecordingJob() override { Record("destroyed"); }
+    void Start(uint32_t uiValue) override { Record("start " + std::to_string(uiValue)); }
+    void Stop() override { Record("stop"); }
 
     std::vector<std::string>* m_pLog;
+    // The name and a blank, or empty for a job without a name.
+    std::string m_Prefix;
+
+private:
+    void Record(const std::string& text) { m_pLog->push_back(m_Prefix + text); }
 };
 
 // Stands in for a job's owner: it notes which job it was asked about and gives a preset answer. 0
@@ -191,9 +201,9 @@
     // Takes the place of a start value of 0, as the first job's "start 7" shows.
     saveData.m_uiDefaultStartValue = 7;
     std::vector<std::string> log;
-    RecordingJob first(&log);
-    RecordingJob second(&log);
-    RecordingJob third(&log);
+    RecordingJob first(&log, "first");
+    RecordingJob second(&log, "second");
+    RecordingJob third(&log, "third");
 
     EXPECT_EQ(saveData.AddJob(nullptr, 1, 0), 0);
     EXPECT_EQ(saveData.AddJob(&first, 1, 0), 1);
@@ -205,7 +215,7 @@
     // unused.
     EXPECT_EQ(saveData.AddJob(&third, 0, 5), 1);
     EXPECT_EQ(saveData.GetJobCount(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 7", "start 5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first start 7", "second start 5"}));
 
     // Removing moves the last job into the gap; stopping comes first, listed or not.
     log.clear();
@@ -216,11 +226,11 @@
     EXPECT_EQ(saveData.GetJob(0), &third);
     EXPECT_EQ(saveData.GetJob(1), &second);
     // The result 0 says that the job wasn't listed, yet it is stopped all the same: this gives the
-    // second "stop" in the log.
+    // second "first stop" in the log.
     EXPECT_EQ(saveData.RemoveJob(&first, 1), 0);
-    // A second argument of 0 removes the job without stopping it.
+    // A second argument of 0 removes the job without stopping it, so second has no entry.
     EXPECT_EQ(saveData.RemoveJob(&second, 0), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first stop", "first stop"}));
     EXPECT_EQ(saveData.RemoveJob(nullptr, 1), 0);
     EXPECT_EQ(saveData.GetJobCount(), 1);
     // Locals die in reverse order, third before the manager, so it leaves the list first and no
@@ -273,8 +283,8 @@
 TEST(OvSaveDataJobTest, DestroyingTheManagerDestroysListedJobsOnlyWhenTheListOwnsThem)
 {
     std::vector<std::string> log;
-    // Outlives the manager in the block below: if the manager deleted it, the log would show it.
-    RecordingJob onStack(&log);
+    // Outlives the managers in both blocks below: if one of them deleted it, the log would name it.
+    RecordingJob onStack(&log, "onStack");
     {
         OvSaveDataManager saveData;
         saveData.AddJob(&onStack, 0, 0);
@@ -282,12 +292,16 @@
     EXPECT_TRUE(log.empty());
     {
         OvSaveDataManager saveData;
-        saveData.AddJob(new RecordingJob(&log), 0, 0);
+        saveData.AddJob(&onStack, 0, 0);
+        saveData.AddJob(new RecordingJob(&log, "listed"), 0, 0);
+        // Taken off while the list owns nothing yet, so the manager has no claim on it later.
+        EXPECT_NE(saveData.RemoveJob(&onStack, 0), 0);
         // The flag has to be set before the manager goes, as its destructor decides by it. The
         // listed job is deleted but not stopped first.
         saveData.m_Jobs.m_uiFlags |= OV_PTRARRAY_OWNS_ITEMS;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    // Just the job that was still in the list; the one taken off before is left alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"listed destroyed"}));
 }
 
 class SaveDataTestApplication : public OvTestApplication
